When the PostgreSQL server turns a connection away and the driver gives no SQLSTATE, the sentence shown to the user can name the wrong cause. A full connection limit on a role reads as a wrong user or password, and a missing CONNECT permission or pg_hba.conf entry reads as a database that does not exist. Please say in Portuguese what really happened in these cases: connection limit reached, user not allowed to connect to the database, and database not accepting connections at the moment, including server startup or shutdown. SQLSTATE 53300 should also report the connection limit. A wrong sentence sends the user to fix the wrong thing.

The text pass in kindOf returns the kind of the first row whose words appear in the lowered driver text. For the server, two of those rows are very broad: the words role " give Kind::Refused and the words database " give Kind::NoDatabase. They are meant for a role or a database that does not exist, but PostgreSQL quotes the same names in other refusals too. A connection that fails usually carries no SQLSTATE, so the words are all there is to decide by, and the broad rows then answer for problems they do not describe.

Take the text FATAL: permission denied for database "tracos", with no code and server set to true. Today it contains database ", so the kind is NoDatabase and the user reads "o banco não existe no servidor", although the database exists and only the CONNECT privilege is missing. With the new rows the kind is NotAdmitted and the sentence is "o servidor não permite que este usuário se conecte ao banco". Similarly, FATAL: too many connections for role "leitor" gives Refused today, "o servidor recusou o usuário ou a senha". It becomes TooManyConnections, which reads "o servidor atingiu o limite de conexões; tente de novo daqui a pouco".

I considered narrowing the two broad phrases instead. A Sign row holds a single phrase, and the part that tells a missing role from a missing database is exactly the word before the quoted name, while "does not exist" follows the name in both. A narrower test would need two phrases per row or a regular expression, which is more machinery than the problem deserves. Since the first matching row wins, putting the narrower phrases ahead of the broad ones is enough, and the broad rows keep catching the cases they were written for.

The position relative to the password rows matters as well. libpq can try a connection with SSL and then without it, and report both failures in one text, so a wrong password can arrive together with a complaint about pg_hba.conf. In that text the password is the useful cause. I therefore place the new rows after "password authentication failed", "no password supplied" and "authentication failed", so such a text still gives Refused.

Three kinds are needed because the user has to do something different in each case. A full server is worth retrying shortly, a user who is not admitted needs the administrator, and a database that is not accepting connections may be starting, stopping or closed to everyone. For the last one I leave out the advice to try again, because a database configured to refuse connections will not recover by waiting. The phrase "the database system is" covers the startup and shutdown messages, which match neither broad row and probably end in the caller's fallback today.

Only the connection limit gets a code, 53300, because that SQLSTATE means precisely this condition. The rows for pg_hba.conf and for the CONNECT privilege stay without one. The pg_hba.conf refusal belongs to class 28, which the "28" row already claims as Refused, and a denied privilege is 42501, which probably has its own row for writes. Since the code is compared before any words, an error that does carry one of those codes keeps its present sentence, and the new words act only where no code has matched.

The order of rows now carries meaning that is easy to break, so I state it both beside the rows and at the text pass. The switch in saying needs a case for each new kind, otherwise a recognised problem would still return otherwise. databaseProblem keeps its signature, so its callers, which pass an error, the server flag and a fallback, need no change.

A test should pass texts without a code for both "too many connections" forms, the one naming a role and the one naming a database, and for the pg_hba.conf and CONNECT refusals. It should also check that role "leitor" does not exist still gives the Refused sentence and that database "tracos" does not exist still gives the NoDatabase one. Two more cases are worth pinning: a text with both a password failure and a pg_hba.conf complaint, which must stay Refused, and code 53300 with an empty text, which must report the connection limit.

@@ -24,7 +24,13 @@
     Damaged,
     Unreachable,
     Refused,
-    NoDatabase
+    NoDatabase,
+    // The server has no free connection, or the role or database has used up its own limit.
+    TooManyConnections,
+    // The server's access rules, or a missing CONNECT privilege, keep this user out.
+    NotAdmitted,
+    // The database is closed to connections, or its server is starting up or shutting down.
+    NotAccepting
 };
 
 // One row of a table. An empty code or empty words means that half of the row never matches, since
@@ -66,6 +72,20 @@
         {Kind::Refused, QStringLiteral("28"), QStringLiteral("password authentication failed")},
         {Kind::Refused, QString(), QStringLiteral("no password supplied")},
         {Kind::Refused, QString(), QStringLiteral("authentication failed")},
+        // Several of these texts quote the role or the database they concern, so they stand before
+        // the two broad rows below, which would report a wrong user or a missing database. They
+        // stand after the password rows because one text can hold two attempts, with and without
+        // SSL, and a wrong password is then the cause to report.
+        {Kind::TooManyConnections, QStringLiteral("53300"), QStringLiteral("too many clients")},
+        {Kind::TooManyConnections, QString(), QStringLiteral("too many connections")},
+        {Kind::TooManyConnections, QString(), QStringLiteral("connection slots are reserved")},
+        // No code here: "28" is taken by Refused, and 42501 is also what a denied write gives.
+        {Kind::NotAdmitted, QString(), QStringLiteral("pg_hba.conf")},
+        {Kind::NotAdmitted, QString(), QStringLiteral("permission denied for database")},
+        {Kind::NotAccepting, QString(), QStringLiteral("not currently accepting connections")},
+        // "... is starting up", "... is shutting down", "... is in recovery mode"
+        {Kind::NotAccepting, QString(), QStringLiteral("the database system is")},
+        // The broad rows: a role or a database that does not exist.
         {Kind::Refused, QString(), QStringLiteral("role \"")},
         {Kind::NoDatabase, QStringLiteral("3D000"), QStringLiteral("database \"")},
         {Kind::Busy, QStringLiteral("55P03"), QString()},
@@ -104,7 +124,9 @@
             && (server ? code.startsWith(s.code) : code == s.code))
             return s.kind;
     }
-    // Both sides are lowered, so the words match whatever case the driver used.
+    // Both sides are lowered, so the words match whatever case the driver used. The first row whose
+    // words appear wins, so a table must list narrow words before broad ones that can occur in the
+    // same text.
     const QString text = error.text().toLower();
     for (const Sign &s : signs) {
         if (!s.words.isEmpty() && text.contains(s.words.toLower()))
@@ -139,6 +161,14 @@
         return QStringLiteral("o servidor recusou o usuário ou a senha");
     case Kind::NoDatabase:
         return QStringLiteral("o banco não existe no servidor");
+    case Kind::TooManyConnections:
+        return QStringLiteral("o servidor atingiu o limite de conexões; tente de novo daqui a "
+                              "pouco");
+    case Kind::NotAdmitted:
+        return QStringLiteral("o servidor não permite que este usuário se conecte ao banco");
+    case Kind::NotAccepting:
+        // No advice to try again: a database can also be closed to connections on purpose.
+        return QStringLiteral("o banco não está aceitando conexões neste momento");
     case Kind::Other:
         break;
     }
